The list tool bar icons are drawn in fixed dark tones that suit a light window. With a dark application palette the slate arrow of the sort icon and the brown outline of the pencil nearly vanish into the tool bar, and the green plus, red cross and blue letters look dull. On a dark palette the strokes and letters of these icons should use lighter tones, so that users can still tell the buttons apart. On a light palette the icons must keep their present colours. It is enough that the palette in force when an icon is requested decides.

ToolImage wraps whatever DrawTool paints in a QIcon, and DrawTool takes its colours from literals in the drawing code. The plus uses 0x2E7D32, the cross 0xC62828, the text line under the renaming pencil 0x607D8B, the pencil outline 0x5D4037, the letters of the sort picture 0x1565C0 and its arrow 0x37474F. Neither function asks what background the picture will stand on.

These are mostly deep tones, which is right for a light tool bar. I can put a number on the problem with qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32. The arrow colour 0x37474F comes out at 66 and the pencil outline 0x5D4037 at 72. A light window of 0xF0F0F0 is 240, so both stand out clearly there. A dark window of 0x2D2D2D is 45, which leaves the arrow only 21 steps above its background, and it is drawn with a pen just 1.4 wide.

The other colours suffer less, but they suffer too. The green of the plus is 86, the blue of the letters 87 and the red of the cross 94, so against 45 they are muddy rather than invisible. The grey-blue text line at 117 is the best of the old stroke colours. I still want it in the lighter set, because a renaming icon whose line stays dim beside a bright pencil outline would look unfinished.

I want two named sets of colours and one decision between them. A small struct, TToolColors, holds one QRgb per stroke or letter role, and the constants kOnLight and kOnDark fill it. DrawTool receives the set as a parameter and uses its members where the literals stand today. The shapes, pen widths and coordinates do not depend on the background, so the drawing code stays single and only the ink varies.

The obvious alternative is to compute the lighter tones, for example by calling QColor::lighter on each literal when the window is dark. I decide against it because that function scales the HSV value, and the six inks start from quite different values and saturations. One factor would hardly suit both the slate arrow and the saturated blue. Six chosen values are easy to read and easy to adjust, and they keep each icon's hue recognisable: green still adds and red still removes.

The pencil's fill, 0xF9A825, stays a literal outside the two sets. Its grey value is 175, which is 130 above the dark example window and 65 below the light one, so it reads on both. Putting the same number into both tables would suggest a difference that does not exist. With the new outline 0xD7CCC8 at 207, the outline is lighter than the fill on a dark window instead of darker, but the two remain distinct and the pencil's silhouette is now bright all round.

For the decision I look at the Window colour of the application palette and call it dark when its qGray value is below 128. Comparing the window colour with the window text colour would be another way to recognise a dark scheme. The brightness of the background is what determines whether these strokes can be seen, however, so I test that directly. For a pure grey the value equals the channel, so 0x7F7F7F counts as dark and 0x808080 as light.

ToolImage has only the TToolImage value to go on, so it cannot know about a tool bar that sets its own palette or a style sheet background. Adding a widget parameter would change a function that other code already calls: SynForm passes its result straight to addAction while building a bar. The application palette is the right source for an ordinary bar, and the signature stays as it is.

The moment of the decision matters as well. The picture is painted during the ToolImage call and the icon then carries finished pixels, so an icon that was fetched under a light palette does not turn light-toned when the user switches the scheme afterwards. A form that wants to follow such a switch has to ask for its icons again. I put this into the comment at the top, next to the advice that callers keep the icon they get, because keeping it is exactly what makes the limit noticeable.

Take TToolImage::Add as an example. The two strokes of width 3 cross at (8, 8), so the pixel there is fully covered. Under the present lines it is 0x2E7D32 whether the window is 0xF0F0F0 or 0x2D2D2D. Under the new lines the window of 240 is not below 128, so kOnLight applies and the pixel is still 0x2E7D32, while the window of 45 selects kOnDark and the pixel becomes 0x81C784, whose grey value is 164.

TToolImage::Sort shows the stronger effect. The shaft of the arrow runs along x = 12.5 from y = 2 to y = 14, and a width of 1.4 covers the pixel column 12 completely. Pixel (12, 5) is 0x37474F today on either window. With the dark window it becomes 0xCFD8DC, with a grey value of 213, so the distance from the background grows from 21 to 168. With the light window it stays 0x37474F.

A test should set the application palette, fetch the icon, and compare those two fully covered pixels for a light and a dark window, restoring the palette afterwards. The light case is the more important one, since it pins down that existing users get the same colours as before. A pair of windows at 0x7F7F7F and 0x808080 would fix the threshold. I would avoid comparing whole images, because antialiased edges and the letters of the sort picture depend on the font and the platform.

@@ -3,7 +3,8 @@
  * stores the image index under kImageIndexRole, and the delegate reads it back when painting and
  * gets the picture through ItemImage, which passes on the editor's completion images. Tool bar
  * icons are drawn afresh by DrawTool at each ToolImage call, so a caller should keep the icon it
- * gets.
+ * gets. Their tones suit the application palette at the time of the call: an icon fetched before
+ * the palette turns dark or light keeps its old colours until the caller asks for a new one.
  */
 #include "ruleforge/ItemImages.h"
 
@@ -20,7 +21,47 @@
 
 namespace {
 
-QPixmap DrawTool(TToolImage which)
+// The inks of the tool pictures that depend on the background. The amber fill of the pencil is not
+// among them, as it stands out on light and dark alike.
+struct TToolColors
+{
+    QRgb Add;
+    QRgb Remove;
+    QRgb TextLine;
+    QRgb PencilOutline;
+    QRgb SortLetters;
+    QRgb SortArrow;
+};
+
+// Deep tones for a light tool bar.
+constexpr TToolColors kOnLight = {
+    .Add = 0x2E7D32,
+    .Remove = 0xC62828,
+    .TextLine = 0x607D8B,
+    .PencilOutline = 0x5D4037,
+    .SortLetters = 0x1565C0,
+    .SortArrow = 0x37474F,
+};
+
+// The same hues, lighter, for a dark tool bar.
+constexpr TToolColors kOnDark = {
+    .Add = 0x81C784,
+    .Remove = 0xE57373,
+    .TextLine = 0xB0BEC5,
+    .PencilOutline = 0xD7CCC8,
+    .SortLetters = 0x64B5F6,
+    .SortArrow = 0xCFD8DC,
+};
+
+// Whether the application palette has a dark window colour, which is what a tool bar without
+// colours of its own stands on.
+bool WindowIsDark()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return qGray(window.rgb()) < 128;
+}
+
+QPixmap DrawTool(TToolImage which, const TToolColors &colors)
 {
     QPixmap pm(16, 16);
     // A new QPixmap has undefined content, so it must be cleared before the strokes are drawn over
@@ -30,12 +71,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     case TToolImage::Add:
-        p.setPen(QPen(QColor(0x2E7D32), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(colors.Add), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 3), QPointF(8, 13));
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
         break;
     case TToolImage::Remove:
-        p.setPen(QPen(QColor(0xC62828), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(colors.Remove), 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -43,7 +84,7 @@
     case TToolImage::Rename: {
         // A pencil; renaming puts it over a text line.
         if (which == TToolImage::Rename) {
-            p.setPen(QPen(QColor(0x607D8B), 1.5));
+            p.setPen(QPen(QColor(colors.TextLine), 1.5));
             p.drawLine(QPointF(2, 14), QPointF(14, 14));
         }
         // The outline is drawn after the text line, so the pencil covers it where they meet. The
@@ -55,7 +96,7 @@
         pencil.lineTo(13, 4);
         pencil.lineTo(6, 11);
         pencil.closeSubpath();
-        p.setPen(QPen(QColor(0x5D4037), 1));
+        p.setPen(QPen(QColor(colors.PencilOutline), 1));
         p.setBrush(QColor(0xF9A825));
         p.drawPath(pencil);
         break;
@@ -67,10 +108,10 @@
         f.setPixelSize(7);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(QColor(0x1565C0));
+        p.setPen(QColor(colors.SortLetters));
         p.drawText(QRect(0, 0, 10, 8), Qt::AlignCenter, QStringLiteral("A"));
         p.drawText(QRect(0, 8, 10, 8), Qt::AlignCenter, QStringLiteral("Z"));
-        p.setPen(QPen(QColor(0x37474F), 1.4));
+        p.setPen(QPen(QColor(colors.SortArrow), 1.4));
         p.drawLine(QPointF(12.5, 2), QPointF(12.5, 14));
         p.drawLine(QPointF(10, 11.5), QPointF(12.5, 14));
         p.drawLine(QPointF(15, 11.5), QPointF(12.5, 14));
@@ -89,7 +130,10 @@
 
 QIcon ToolImage(TToolImage which)
 {
-    return QIcon(DrawTool(which));
+    // Only the application palette can be asked here; the tool bar that will show the icon is not
+    // known.
+    const TToolColors &colors = WindowIsDark() ? kOnDark : kOnLight;
+    return QIcon(DrawTool(which, colors));
 }
 
 void TItemRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
